A key or focus handler that changes its edit or combo box is not respected by the rest of that event. If an edit's OnKeyPress sets the text and lets the key through, the character is typed into the old text and then lost. A replacement character also gets into a read-only edit, and it misses a combo box whose style the handler has just changed. SetMaxLength can call OnChange for old text that newer text has already superseded. The event should act on the control as its handlers leave it, and superseded text should not be reported.

The edit takes text set by code lazily. SetText puts it into pending_ and marks it with stale_, and the QLineEdit receives it when Flush runs. Until then the line edit holds the text from before, and anything Qt does to it in that interval works on content the control has already given up. The problems here come mostly from places that miss this interval, or that look at the inner widget too early.

The first place is TEditFilter::eventFilter. It calls Flush before the event is handled, so a key does not meet text that was pending beforehand. But the control's handlers run inside FilterInner, after that Flush, and they may call SetText themselves. The filter then returns false with new text pending, and Qt acts on the old text.

Take an edit that holds "12", with an OnKeyPress that calls SetText("7") and leaves the key alone, and let the user type 5. Today Qt turns "12" into "125", and textChanged calls OnChange although Text() still answers "7". The later Flush then puts "7" over "125", so the 5 is lost. With a second Flush after the handlers, the line edit holds "7" when Qt gets the key, and the result is "75".

Focus changes take the same path. If OnEnter sets a text and the focus arrives by Tab, QLineEdit selects all of the old text, and the selection disappears when the new text is set. If OnExit tidies the text, whatever Qt announces on losing the focus still refers to the untidied one. One Flush after FilterInner covers keys and focus alike, so I do not need separate handling for each event type.

That Flush has to be careful about lifetime. A focus handler may free the control, and FilterInner returns false for focus events regardless. The destructor detaches the filter, so I have to read edit_ again after FilterInner and flush only if it is still set and the control is not being destroyed. The filter itself should still exist at that point, because ControlWidget.h promises that a control freed by a handler leaves its widget to deleteLater. When the event is consumed, Qt does nothing with it, so the pending text can wait as usual.

The second weakness is the replacement character. FilterInner receives a QLineEdit pointer that the caller evaluates before any handler runs. For the edit, the pointer stays right but its content may be old, so the insert goes into text that Flush overwrites. With "12" in place, SetText("7") and the key changed to x, the line edit becomes "12x" and then "7". It should become "7x".

For the combo box even the pointer can be wrong. If the handler calls SetStyle(csDropDownList), the box gives up its line edit, and the character goes into a widget that is no longer part of the control. In the other direction, a choose-only box that the handler makes editable was passed as null, so Qt types the original character instead of the replacement.

Both follow from asking too early, so I want FilterInner to take a callable and ask for the line edit only after TControlWidget::KeyPress has returned false. Its contract says it returns true when the control went away, so the callable can safely use the control. The edit's callable is LineEdit(), which also flushes, and the combo box's asks the box for its current line edit. A template parameter is enough, as the toolkit already does for TDispatch::Run and Guarded.

The replacement has a third problem that has nothing to do with timing. QLineEdit::insert is a call for code and writes even when the line edit is read-only, whereas a typed character is refused. So an OnKeyPress that upper-cases letters lets the user type into an edit on which SetReadOnly(true) was called. When isReadOnly is true, I let the key go on to Qt, which refuses the original character by itself. That is the route the choose-only combo box already takes, and a small helper, TypeReplacement, can hold both refusals.

SetMaxLength is the remaining place where old text acts. It passes the limit straight to the line edit, which cuts whatever it holds and emits textChanged. Suppose the line edit holds "abcdef", "ab" is pending and the limit becomes 3. The line edit goes to "abc" and OnChange fires, although Text() is "ab" before and after. If the pending text is itself too long, the handler is called for the old text's cut and then again when SetText cuts the pending one.

I could call Flush first in SetMaxLength, but that lays out a text which may be cut or replaced straight away, and pending_ exists to avoid that. The flag flushing_ already tells the textChanged slot to keep quiet, so I can raise it around setMaxLength while stale_ is true. In the example OnChange then stays silent, and a pending text that is too long is reported once, by SetText. With nothing pending, the cut is a real change and is still reported through the slot.

This gives flushing_ a second user, and the two can nest. Code that has connected its own slot to the line edit may call LineEdit() during the cut, which runs Flush inside SetMaxLength. Flush ends by assigning false, which would end the outer quiet stretch early. A small scope object that puts back the previous value makes the nesting correct, and both functions can use it. In SetMaxLength the scope has to close before the check that may call SetText, so that it covers nothing but the cut.

The ordinary paths should stay as they are. A handler that sets the key to 0 still consumes it, and a replacement in a writable edit still goes in at the cursor over any selection. A character that the handlers leave alone, with no text set, finds nothing pending and reaches Qt as before. The comment at the textChanged connection gives Flush as the only reason for flushing_, so it needs the second one, and the file comment should mention that handlers may change the control.

Tests should send real key events to the inner widget. They should pin down "75" and "7x" from the examples, an unchanged read-only edit under a replacing handler, and a combo box switched from csDropDownList to csDropDown inside OnKeyPress that receives the replacement. For SetMaxLength I would count OnChange calls from just before the limit is set: none with "ab" pending over "abcdef" and a limit of 3, and one when the pending text is cut. A handler that frees the edit on OnEnter is also worth a case, because the second Flush runs right after it.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt's line edit and combo box as controls of this toolkit and paints a push button in the
  * application's style. In both wrappers an event filter sees the inner widget's events first, so
- * the control's handlers can consume or replace a key before Qt acts on it. The edit keeps text
- * set by code in pending_ until Flush hands it over, so the line edit may be read directly only
- * while stale_ is false. Filters and the delegate are children of the inner widget and outlive the
- * control's destructor, which therefore detaches them.
+ * the control's handlers can consume or replace a key before Qt acts on it. A handler may also
+ * change the control itself, so the filters look at the line edit again once the handlers have run.
+ * The edit keeps text set by code in pending_ until Flush hands it over, so the line edit may be
+ * read directly only while stale_ is false. Filters and the delegate are children of the inner
+ * widget and outlive the control's destructor, which therefore detaches them.
  */
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/ControlWidget.h"
@@ -24,23 +25,48 @@
 #include <QStylePainter>
 
 namespace {
+// Sets a flag for the length of a scope and then puts back the value it had. Scopes on one flag may
+// lie inside each other: the end of the inner one does not end the outer one.
+class TFlagScope {
+public:
+  TFlagScope(bool &flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope &) = delete;
+  TFlagScope &operator=(const TFlagScope &) = delete;
+
+private:
+  bool &flag_;
+  const bool before_;
+};
+
+// Types the character that a key handler put in place of the typed one: at the cursor, over any
+// selection. Returns false when nothing can be typed; the key then goes on to Qt.
+bool TypeReplacement(QLineEdit *into, wchar_t replaced) {
+  // A choose-only combo box has no line edit to type into.
+  if (!into)
+    return false;
+  // insert is a call for code and writes into a read-only line edit too, which typing must not do.
+  // The original character is refused by Qt itself.
+  if (into->isReadOnly())
+    return false;
+  const char32_t ch = static_cast<char32_t>(replaced);
+  into->insert(QString::fromUcs4(&ch, 1));
+  return true;
+}
+
 // Keys and focus changes of an inner Qt widget go to its control before Qt handles them.
-// Returns true when the event is consumed.
-bool FilterInner(QObject *receiver, TControl *c, QEvent *e, QLineEdit *typeInto) {
+// lineEdit() gives the line edit to type into, or null. It is asked only after the key handlers
+// have run, since they may set another text or change a combo box's style, and only while the
+// control still exists. Returns true when the event is consumed.
+template <class F> bool FilterInner(QObject *receiver, TControl *c, QEvent *e, F &&lineEdit) {
   switch (e->type()) {
   case QEvent::KeyPress: {
     wchar_t replaced = 0;
     if (TControlWidget::KeyPress(receiver, c, static_cast<QKeyEvent *>(e), &replaced))
       return true;
-    // A handler swapped the typed character. The replacement goes in at the cursor, over any
-    // selection, and the event is consumed, or Qt would type the original as well. A choose-only
-    // combo box has no line edit to type into, so there the key goes on to Qt.
-    if (replaced && typeInto) {
-      const char32_t ch = static_cast<char32_t>(replaced);
-      typeInto->insert(QString::fromUcs4(&ch, 1));
-      return true;
-    }
-    return false;
+    // A handler swapped the typed character. Once the replacement is in, the event is consumed, or
+    // Qt would type the original as well.
+    return replaced && TypeReplacement(lineEdit(), replaced);
   }
   case QEvent::KeyRelease:
     return TControlWidget::KeyRelease(receiver, c, static_cast<QKeyEvent *>(e));
@@ -69,7 +95,13 @@
     // Pending text goes in before the event is handled, so that a key or a paint does not meet the
     // old text.
     edit_->Flush();
-    return FilterInner(obj, edit_, e, edit_->edit_);
+    const bool consumed = FilterInner(obj, edit_, e, [this] { return edit_->LineEdit(); });
+    // The handlers may have set another text meanwhile. Qt acts on the event next, so that text
+    // goes in now; otherwise a character would be typed into the old text and lost with it. A
+    // handler may also have freed the control, which leaves edit_ null.
+    if (!consumed && edit_ && !edit_->Destroying())
+      edit_->Flush();
+    return consumed;
   }
 
 private:
@@ -84,7 +116,8 @@
   filter_ = new TEditFilter(this);
   edit_->installEventFilter(filter_);
   // This signal also fires when Flush copies the pending text in. SetText has already called
-  // OnChange for that text, so flushing_ keeps it from being reported twice.
+  // OnChange for that text, so flushing_ keeps it from being reported twice. SetMaxLength sets
+  // flushing_ as well while it cuts an old text that a pending one is about to replace.
   QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this](const QString &) {
     if (flushing_ || !OnChange || Destroying())
       return;
@@ -140,9 +173,10 @@
   // Cleared before setText, because an event that this sends to the line edit comes back through
   // the filter into Flush, which must then find nothing to do.
   stale_ = false;
-  flushing_ = true;
+  // This may run inside the quiet stretch of SetMaxLength, when a slot on the line edit asks for
+  // it, so the flag gets its former value back instead of false.
+  const TFlagScope quiet(flushing_, true);
   edit_->setText(pending_);
-  flushing_ = false;
 }
 
 QLineEdit *TEdit::LineEdit() const {
@@ -157,7 +191,13 @@
 
 void TEdit::SetMaxLength(int characters) {
   maxLength_ = characters > 0 ? characters : 0;
-  edit_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+  {
+    // While a text is pending, the line edit still holds the one before it. Cutting that one does
+    // not change Text(), so it is not reported: with "abcdef" in the line edit, "ab" pending and a
+    // limit of 3, OnChange is not called. With nothing pending the cut is a change like any other.
+    const TFlagScope quiet(flushing_, flushing_ || stale_);
+    edit_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+  }
   // The line edit cuts only the text it holds itself; a pending one stays too long until SetText
   // cuts it. If the text already fits in characters, SetText finds it equal and does nothing.
   if (maxLength_ > 0 && Text().size() > std::size_t(maxLength_))
@@ -224,7 +264,9 @@
       combo_->PaintClosed();
       return true;
     }
-    return FilterInner(obj, combo_, e, combo_->box_->lineEdit());
+    // A handler that calls SetStyle may take the line edit away or bring a new one, so the box is
+    // asked for it only when there is something to type.
+    return FilterInner(obj, combo_, e, [this] { return combo_->box_->lineEdit(); });
   }
 
 private:
